The modal test of the About dialog closes it with Enter and with its close box, but does not try Escape, which people commonly use to dismiss such a window. Cover Escape too, so that a dialog that stops rejecting and going away on that key is noticed.

The `BeforeExec` hook sets `byEnter` from `call++ == 0`, so it knows two ways to end the modal loop. The first dialog gets `Qt::Key_Return`, and any later one gets `dialog.close()`. The results are then compared with `Accepted` followed by `Rejected`. Escape is a separate route, because it arrives as a key event and `QDialog` itself turns it into a rejection. A key handler added to the dialog later could swallow Escape while both existing routes keep working.

A boolean cannot tell three calls apart, so I keep the call number in `turn` and branch on it. Under the present lines a third `Show_About()` has `call` at 2, so `byEnter` is false and the dialog is merely closed by its close box again. With `turn` equal to 2, the last branch sends `Qt::Key_Escape` instead. For the first two calls, `turn` is 0 and 1, which still lead to Enter and `close()`. A separate test would need the same hook, the same `finished` connection and the same zero timer, so a third call in this sequence is cheaper and also shows that the object can be reused once more.

The key must be sent from the timer's callback, as Enter is, because `BeforeExec` runs before the modal loop starts. The visibility and modality checks at the top of that callback therefore apply to the third dialog as well. If Escape were ignored, the loop would not end and the test would hang rather than report a mismatch. The same already holds for the other two routes, so I accept it here.

The test should pin down both the result and the cleanup. After the third call, `shown` has three entries and `shown[2]` is null, which shows that the dialog was destroyed. The expected results become `Accepted`, `Rejected`, `Rejected`. The comments that speak of two dialogs need to follow, and the final check for leftover windows then covers the Escape route too.

@@ -442,20 +442,23 @@
         // The captured locals are still alive whenever this runs, as the dialog finishes before
         // Show_About() returns.
         QObject::connect(&dialog, &QDialog::finished, [&](int r) { results.push_back(r); });
-        // Once it runs modally: the first is closed with Enter, the second by its close box.
-        const bool byEnter = call++ == 0;
+        // Once it runs modally: the first is closed with Enter, the second by its close box, the
+        // third with Escape.
+        const int turn = call++;
         // BeforeExec runs before the modal loop, so closing the dialog right here would be too
         // early. The zero timer fires once the loop is running, and having the dialog as its
         // context cancels it if the dialog goes first.
-        QTimer::singleShot(0, &dialog, [&dialog, byEnter] {
+        QTimer::singleShot(0, &dialog, [&dialog, turn] {
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(dialog.isModal());
-            if (byEnter) {
+            if (turn == 0) {
                 // Enter presses the default button, OK, and so accepts; closing the window
-                // rejects. The results below must come in that order.
+                // rejects, and so does Escape. The results below must come in that order.
                 QTest::keyClick(&dialog, Qt::Key_Return);
+            } else if (turn == 1) {
+                dialog.close();
             } else {
-                dialog.close();
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             }
         });
     };
@@ -465,8 +468,12 @@
     about.Show_About();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].isNull());
-    EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
-    // Checks for any other window left over, beyond the two dialogs followed above.
+    about.Show_About();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[2].isNull());
+    EXPECT_EQ(results,
+              (std::vector<int>{QDialog::Accepted, QDialog::Rejected, QDialog::Rejected}));
+    // Checks for any other window left over, beyond the three dialogs followed above.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
